The failure test for convert reads the old export back only once, after all the cases, and never compares the input drawing or other existing files. Each refused conversion should be shown to leave existing files untouched, including when the input is missing or OUT names another kind of file, because overwriting a user's drawing loses work.

Inside the loop, the test checks the exit code, the message, and that new.dxf and new.txt do not exist. Those last two checks only show that a failed run creates no new file under those names. What was there before the run gets much less attention. old.dxf is read once after the loop, so a mismatch there fails without the SCOPED_TRACE name of the case that caused it. The drawing in `file` and the contents of folder.dxf are not compared in these lines at all.

The cases have a related gap. The row for a wrong ending uses new.txt, which the test expects not to exist, so it cannot reveal a command that empties an existing OUT before it checks the name. I add a row with junk.jww as OUT, where the same rule applies: code 2 and "OUT must end in .dxf". I also add a row that pairs the absent none.jww with old.dxf and expects code 1 and "no such file". Both expectations follow from messages the test already relies on, so the command itself should not need to change.

To compare contents, I record the bytes of plan.jww, junk.jww and old.dxf just before the loop and read them again after every run. Another literal comparison like the one for old.dxf would not suit plan.jww, whose bytes come from the JWW writer and have no short expected text. `testdata::ReadFileBytes` handles all three files alike. Printing the file name on a mismatch, together with the trace, identifies both the case and the damaged file. The literal check after the loop stays, because it also confirms that old.dxf holds the expected text and not merely the same bytes as before. folder.dxf has no bytes to compare, so I check after each run that it is still a directory and still empty.

Suppose convert truncated OUT and only then rejected its ending. With new.txt as OUT, the present lines would notice a stray file, but no row here would show an existing file being lost. With junk.jww as OUT, the new comparison finds different bytes and reports junk.jww under "not a DXF name, over another file". Likewise, if a run with none.jww emptied old.dxf, the failure would appear under "missing input, over an old export" instead of only after the loop.

@@ -133,8 +133,19 @@
       {"no such folder", "'" + file + "' '" + Path("no/such/a.dxf") + "'", 1, "its folder does not exist"},
       {"a folder", "'" + file + "' '" + Path("folder.dxf") + "'", 1, "it is a folder"},
       {"not a DXF name", "'" + file + "' '" + Path("new.txt") + "'", 2, "OUT must end in .dxf"},
+      {"missing input, over an old export", "'" + Path("none.jww") + "' '" + Path("old.dxf") + "'", 1, "no such file"},
+      {"not a DXF name, over another file", "'" + file + "' '" + Path("junk.jww") + "'", 2, "OUT must end in .dxf"},
       {"one file only", "'" + file + "'", 2, "convert needs FILE and OUT"},
   };
+  // The files there before the runs, which every failure has to keep.
+  struct Kept {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Kept> kept;
+  for (const char* name : {"plan.jww", "junk.jww", "old.dxf"}) {
+    kept.push_back({name, testdata::ReadFileBytes(Path(name))});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = Run(c.args);
@@ -142,6 +153,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("new.dxf")));
     EXPECT_FALSE(fs::exists(Path("new.txt")));
+    for (const Kept& k : kept) {
+      EXPECT_EQ(testdata::ReadFileBytes(Path(k.name)), k.bytes) << k.name;
+    }
+    EXPECT_TRUE(fs::is_directory(Path("folder.dxf")) && fs::is_empty(Path("folder.dxf")));
   }
   std::ifstream old(Path("old.dxf"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "an earlier export");
